When a wait in the real-loader filmstrip tests runs out, the failure shows only that an expression was false. It does not say which cells were still unloaded, whether a thumbnail failed or never came, or whether only the marks were missing. The waits for a held job and for a number of deliveries are equally silent. Make the message of a timed-out wait say what was outstanding, so that a failure seen once on a build machine can be understood without running it again. What the tests check, and for how long, should stay as it is.

The waits for loaded cells all go through Loaded, which walks a range of cells and returns false at the first one whose thumbnail state is not tfReady or whose marks are not there. That answer is passed to ProcessEventsUntil, which gives false once its safety bound has passed, 10000 ms by default. By the time ASSERT_TRUE or EXPECT_TRUE sees the result, it is a plain bool, and GoogleTest can print only the expression's text and the value false.

That loses the facts a reader needs. TThumbState separates tfNone, where no thumbnail has arrived, from tfFailed, where the loader tried and could not make one. The first suggests a scheduling or staleness fault, the second a fault in reading or decoding the photo. Missing marks come from the other loader altogether. Loaded folds these three cases into one false, and it also drops the index of the cell that stopped it. These tests run real worker threads, so a failure may well be hard to repeat, and the first message has to carry the evidence.

I replace Loaded with Lacking, which visits the whole range and returns one text for each cell that still misses something, with its index, file name and what is missing. An empty list means that the range is loaded. This is the same condition as before: the enum has just three values, so being neither tfNone nor tfFailed is the same as being tfReady, and the MarksAt check is unchanged. WaitLoaded then runs the events until the list is empty and returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print.

The smaller alternative is to keep Loaded and stream a separate description after each assertion. I prefer not to, because the condition and the description would then be two definitions of a loaded cell that could drift apart. It would also repeat the range at every call. With WaitLoaded, the list that is printed is the very one that made the last check fail, so a failure can never come with an empty list. The cost is that every check visits up to 30 cells and builds a few short texts while some are missing, which is negligible beside decoding the photos.

Take the wait for cells 0 to 5 after the list is set a second time. Suppose that the first photo's file is p00.nef and its thumbnail never arrives, while everything else does. The present lines report the ProcessEventsUntil expression with the value false. The new lines add "cells not loaded: 0 (p00.nef): no thumbnail", which points straight at the stale job that this test is about. If cell 3 had a failed thumbnail and no marks, its entry would read "3 (p03.nef): failed thumbnail, no marks".

The remaining waits need less. When Gate.WaitEntered(held) gives false, the text of held is streamed, so the message tells which step and photo no worker reached. The wait for at least two deliveries streams the count, because zero and one are different situations: with zero, nothing came through at all, while with one, the loader works but stopped or is slow. I also add that count to the second test's wait for its six cells, where it shows how many results reached the strip's handler over both lists. The counter is atomic, so I read it with load().

The format of an entry deserves some care. The index, name and reasons go into the text through a single arg call with three strings, so a percent sign in a file name cannot be taken for a placeholder. Only the part of the path after the last slash is used, since the temporary folder in front of it would be repeated for each cell and tell nothing.

No expectation changes. The ranges, the default safety bound and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are at each wait, and a passing run prints nothing new. The existing tests already exercise the success path of WaitLoaded. The failure text can be checked once by hand, by waiting for a cell far outside the view, which should be listed with "no thumbnail". I would not keep that as a test, because it would have to sit through the whole safety bound.

@@ -36,13 +36,35 @@
   return paths;
 }
 
-// Every cell from first to last has its thumbnail and marks.
-bool Loaded(const TFilmstrip& strip, int first, int last) {
+// What the cells from first to last still lack of their thumbnails and marks, one text for each
+// such cell; empty when all of them are loaded.
+QStringList Lacking(const TFilmstrip& strip, int first, int last) {
+  QStringList cells;
   for (int i = first; i <= last; ++i) {
+    QStringList lacks;
+    if (strip.ThumbStateAt(i) == tfNone) lacks.append(QStringLiteral("no thumbnail"));
+    if (strip.ThumbStateAt(i) == tfFailed) lacks.append(QStringLiteral("failed thumbnail"));
     TPhotoMarks marks;
-    if (strip.ThumbStateAt(i) != tfReady || !strip.MarksAt(i, marks)) return false;
+    if (!strip.MarksAt(i, marks)) lacks.append(QStringLiteral("no marks"));
+    if (lacks.isEmpty()) continue;
+    cells.append(QStringLiteral("%1 (%2): %3")
+                     .arg(QString::number(i), strip.PathAt(i).section('/', -1),
+                          lacks.join(QStringLiteral(", "))));
   }
-  return true;
+  return cells;
+}
+
+// Runs events until every cell from first to last has its thumbnail and marks; the failure lists
+// what was lacking at the last check.
+testing::AssertionResult WaitLoaded(const TFilmstrip& strip, int first, int last) {
+  QStringList lacking;
+  const bool loaded = ProcessEventsUntil([&] {
+    lacking = Lacking(strip, first, last);
+    return lacking.isEmpty();
+  });
+  if (loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells not loaded: " << lacking.join(QStringLiteral("; ")).toStdString();
 }
 
 // The real thumbnail loader with every delivery counted, and its jobs held through the hook.
@@ -94,7 +116,7 @@
   strip.setGeometry(0, 300, 800, int(strip.PreferredHeight()));
   strip.show();
   strip.SetFiles(paths);  // 0..5 visible, margin 8: 0..13 asked for
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Loaded(strip, 0, 13); }));
+  ASSERT_TRUE(WaitLoaded(strip, 0, 13));
   EXPECT_EQ(strip.ThumbStateAt(20), tfNone);
   TPhotoMarks marks;
   ASSERT_TRUE(strip.MarksAt(8, marks));
@@ -109,10 +131,10 @@
   strip.ThumbnailBgra(paths[1], width, height);
   EXPECT_EQ(QSize(width, height), QSize(120, 160));
   strip.SetScrollX(strip.MaxScroll());  // 25..29 visible: 17..29 asked for
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Loaded(strip, 17, 29); }));
+  ASSERT_TRUE(WaitLoaded(strip, 17, 29));
   EXPECT_EQ(strip.ThumbStateAt(15), tfNone);
   strip.SetScrollX(1600);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Loaded(strip, 0, 29); }));
+  ASSERT_TRUE(WaitLoaded(strip, 0, 29));
   EXPECT_EQ(strip.ThumbBytes(), 30 * 160 * 120 * 4);
 }
 
@@ -127,12 +149,12 @@
   strip.setGeometry(0, 300, 800, int(strip.PreferredHeight()));
   strip.show();
   strip.SetFiles(paths);
-  ASSERT_TRUE(loaders.Gate.WaitEntered(held));
+  ASSERT_TRUE(loaders.Gate.WaitEntered(held)) << "no job reached " << held.toStdString();
   // The same photos again while the first is decoding for the older list: its job's result is
   // stale, so the new list must make it again.
   strip.SetFiles(paths);
   loaders.Gate.Open(held);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Loaded(strip, 0, 5); }));
+  EXPECT_TRUE(WaitLoaded(strip, 0, 5)) << "results delivered: " << loaders.Delivered->load();
 }
 
 TEST_F(FilmstripReal, FreeingTheStripWhileWorkersRunDeliversNothing) {
@@ -146,8 +168,9 @@
   strip->setGeometry(0, 300, 800, int(strip->PreferredHeight()));
   strip->show();
   strip->SetFiles(paths);
-  ASSERT_TRUE(loaders.Gate.WaitEntered(held));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return *loaders.Delivered >= 2; }));
+  ASSERT_TRUE(loaders.Gate.WaitEntered(held)) << "no job reached " << held.toStdString();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return *loaders.Delivered >= 2; }))
+      << "results delivered: " << loaders.Delivered->load();
   // The held job goes on while the strip's destructor waits for its workers.
   std::thread opener([&] { loaders.Gate.Open(held); });
   const int before = *loaders.Delivered;
